Triangles handed to the mesh presentation keep the vertex order stored in the mesh, regardless of which side their solid is on. A boundary triangle with its solid on the inside and one with its solid on the outside therefore face opposite ways relative to the material, so normals taken from the vertex order disagree across the visible skin. We want boundary triangles served with one consistent orientation relative to their solid, in both their coordinates and their node lists. Triangles between two solids should keep their stored order, and the mesh itself must stay untouched.

For an element, GetGeom and GetNodesByElement both look up the chosen triangle and walk triangle.vertices from corner 0 to corner 2. Neither looks at domainInside or domainOutside, although the mesh records both for every triangle, with 0 meaning that no solid lies on that side. The stored winding therefore goes straight through to the presentation.

That is a problem on the skin of a solid. If one boundary triangle has domainInside set and domainOutside 0, and another has the reverse, the solid lies on opposite sides of their windings. A normal computed from the corner order then points out of the material for one and into it for the other. MeshVS probably derives its shading normals from the coordinates that GetGeom returns, so such faces would be lit differently for no geometric reason. I am relying on the two sides being defined relative to the vertex order, which the names strongly suggest but which should still be checked against the mesher.

The remedy is to choose one case as the reference and turn the other. I take the triangle with its solid on the inside as the reference, because its stored order can stay as it is. A triangle with domainInside equal to 0 and domainOutside not equal to 0 gets its second and third vertices swapped. I do not need to know whether the reference winding points outward or inward, since the aim is consistency, and swapping two vertices reverses the winding either way.

Take a triangle with vertices 4, 7 and 9, domainInside 0 and domainOutside 2. Today GetNodesByElement fills in 5, 8 and 10; with the swap it fills in 5, 10 and 8. If points 4, 7 and 9 are (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product of the first two edges from corner 0 is (0, 0, 1) in today's order and (0, 0, -1) in the new one. With domainInside 2 and domainOutside 0, the nodes are 5, 8 and 10 both before and after.

The two methods have to agree. If only GetGeom turned the triangle, corner 1 of the coordinates would no longer be the second id in the node list, and anything that pairs them by position, such as per-node colours, would land on the wrong corner. I therefore put the order in one helper, servedVertices, and let both methods read from it. That is safer than repeating the domain test in each of them.

Turning the triangles in the mesh itself would be the other obvious route, but the source holds the mesh through a pointer to const, and the viewer passes in that shared mesh. Rewriting the winding there could also disturb other code that relies on the stored order. The helper works on a copy of three ints, so the cost per lookup is negligible and the points are still read directly from the mesh.

Two cases deliberately keep the stored order. A triangle between two solids has material on both sides, so no orientation is more correct than the other for it. A triangle with 0 on both sides, which is also what the defaults of the struct give, says nothing about where its solid is, so turning it would be a guess. Element ids do not move, the three vertices of each element are the same set, and the range and length checks ahead of the lookup still decide when a call fails.

A test should build a small mesh with one triangle for each combination of zero and non-zero domains and check the node order for each. It should also check that, for every element, the coordinates at each corner from GetGeom match the point named by the same position in GetNodesByElement, and that the mesh's own vertices are unchanged afterwards. The comment at the top of the file should mention the orientation rule too, because the served order can now differ from the stored one.

@@ -4,11 +4,38 @@
  * used by the chosen triangles, while GetGeom answers for any point of the mesh. Every lookup
  * checks the id range and the room in the caller's array, and fails rather than writing out of
  * range.
+ *
+ * A triangle that bounds a single solid is served wound the same way relative to that solid,
+ * whichever side of the stored triangle the solid lies on. The mesh itself is never changed.
  */
 #include "ui/Viewer/VolumeMeshSource.h"
 
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Whether the triangle bounds a single solid that lies on its outside. Its stored winding is then
+// opposite, relative to the solid, to that of a triangle with the solid on its inside.
+bool hasSolidOnlyOutside(const VolumeMesh::Triangle &triangle)
+{
+    return triangle.domainInside == 0 && triangle.domainOutside != 0;
+}
+
+// The vertices in the order the presentation gets them. Coordinates and node ids both follow it,
+// so that a corner means the same vertex in either. A triangle between two solids, or with no
+// solid on either side, keeps its stored order.
+std::array<int, 3> servedVertices(const VolumeMesh::Triangle &triangle)
+{
+    std::array<int, 3> vertices = triangle.vertices;
+    if (hasSolidOnlyOutside(triangle))
+        std::swap(vertices[1], vertices[2]);
+    return vertices;
+}
+
+} // namespace
 
 VolumeMeshSource::VolumeMeshSource(std::shared_ptr<const VolumeMesh> mesh, std::vector<int> triangles)
     : m_mesh(std::move(mesh))
@@ -36,9 +63,9 @@
         // An element needs three points, so the array must hold at least 9 reals.
         if (id < 1 || id > int(m_triangles.size()) || coords.Length() < 9)
             return Standard_False;
-        const VolumeMesh::Triangle &triangle = m_mesh->triangles[m_triangles[id - 1]];
+        const std::array<int, 3> vertices = servedVertices(m_mesh->triangles[m_triangles[id - 1]]);
         for (int corner = 0; corner < 3; ++corner)
-            put(corner, m_mesh->points[triangle.vertices[corner]]);
+            put(corner, m_mesh->points[vertices[corner]]);
         nodeCount = 3;
         type = MeshVS_ET_Face;
         return Standard_True;
@@ -78,9 +105,10 @@
 {
     if (id < 1 || id > int(m_triangles.size()) || nodes.Length() < 3)
         return Standard_False;
-    const VolumeMesh::Triangle &triangle = m_mesh->triangles[m_triangles[id - 1]];
+    // The same corner order as the coordinates from GetGeom.
+    const std::array<int, 3> vertices = servedVertices(m_mesh->triangles[m_triangles[id - 1]]);
     for (int corner = 0; corner < 3; ++corner)
-        nodes(nodes.Lower() + corner) = triangle.vertices[corner] + 1;
+        nodes(nodes.Lower() + corner) = vertices[corner] + 1;
     nodeCount = 3;
     return Standard_True;
 }
